When the link page of the object sheet is confirmed, an address that was typed or pasted with blanks around it is stored with those blanks, which can make a link that looks right fail. Store the address without surrounding white space, leaving its inner characters as typed.

In applyLink the typed block leaves r[3] and the old b->url is freed, but nothing looks at the characters in between. As the comment there says, each path then either gives the block to the button or frees it, so blanks picked up with a paste travel along with the address. They are hard to notice in an edit field, and the address that is later opened is not quite the one the user meant.

The right moment is directly after the block is taken from the descriptor, before the test for a web link, because both kinds of link then work on the same cleaned text. Doing it only where a web link keeps the block would leave a page link's own address uncleaned. I trim in place: the result is never longer than the input, so the block is large enough, ownership does not change and no kernel allocation can fail at this point. Building a second block with kernelCopy would add a failure path and another block to free. A temporary std::u16string supplies the searches from both ends, and it also means that the copy back never reads from the block it writes to.

With " abc " the present code passes on all five characters. The new code finds the first kept character at index 1 and the last at index 3, writes "abc" to the start of the block and puts the terminator at index 3. With "a b" nothing changes, since only the ends are cut. A text of blanks alone becomes an empty string in the same block, and a null pointer is left alone. The set covers space, tab, carriage return, line feed and the no-break space, which often comes with text copied from a web page.

A caller sees the difference in the stored address, and probably also in an automatic caption that names it. The page link's comparison with the default address probably benefits too, because a default with a stray blank then compares equal; that assumes the default text itself has no blanks at its ends, which still has to be checked. A test should apply a web link with blanks on both sides, one with an inner blank and one of blanks alone, and then read b->url.

@@ -51,6 +51,22 @@
     std::copy(text.begin(), text.end(), block);
     block[text.size()] = 0;
     return block;
+}
+
+// Cuts the white space off both ends of a kernel text, in place; the block keeps its size and its
+// owner. A text of blanks alone becomes empty, and null is ignored.
+void trimBlanks(char16_t* text) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";  // the last is the no-break space
+    if (!text) return;
+    const std::u16string whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        text[0] = 0;
+        return;
+    }
+    const size_t length = whole.find_last_not_of(kBlanks) - first + 1;
+    whole.copy(text, length, first);
+    text[length] = 0;
 }
 
 int pageCount(DocRecord* doc) {
@@ -330,6 +346,8 @@
     // cannot free it again. From here each path either gives the block to the button or frees it.
     auto* typed = static_cast<char16_t*>(r[3].value.p);
     r[3].value.p = nullptr;
+    // Blanks around a pasted address are no part of it, for either kind of link.
+    trimBlanks(typed);
     KernelFree(b->url);
     b->url = nullptr;
     // A web link ends here and leaves the button's page number and target value as they were.
